On 8-bit images with a colour palette, the skewed black border search judges light and dark by the raw palette index. Index order says nothing about brightness there, so a dark border stored under a high index can count as light, and the tilt is missed or misread. For such images, the line fans and the edge comparison that aims them should go by the colour each index shows, with the same grey and limit as 24-bit images. Results for these images will change, including pseudo-coloured ones. Grey-palette 8-bit, 1-bit and 24-bit images must give what they give today.

The fan counter answers two questions about an image: how many light pixels lie on a line, and how many dark pixels lie in a stretch of an edge. For 8-bit images both answers come from the stored byte alone. The line callback accepts a range of byte values, and the edge count uses the threshold 128 on the same byte. That is sound when the byte is itself a grey level or a mirrored grey level.

A colour palette breaks that assumption. An image reduced to 256 colours may store its darkest colour under any index. The present 8-bit branch only asks `GetWhiteValue()` whether the light range is 128 to 255 or 0 to 128, and `GetBlackValue()` whether the dark count has to be mirrored. Both are a single choice of direction, and no choice of direction can describe a palette whose light and dark entries are mixed.

Take a palette where index 200 is a dark brown with red 40, green 30 and blue 20, and index 10 is a cream with red 250, green 240 and blue 220. If `GetWhiteValue()` is not 0, the light range is 128 to 255. A line of 100 border pixels, all of index 200, then counts 100 light pixels, although every one of them looks nearly black. With 10 per cent of light pixels allowed, that line is rejected, so it cannot move a corner onto the tilted border.

The same image also misleads the edge count. `Dark` asks for pixels under 128, so the cream pixels of index 10 count as dark and the brown ones of index 200 do not, as long as `FDarkIsLight` is off. If `GetWhiteValue()` is 0 instead, the line range happens to suit these two entries, but the edge count may still be reversed, and other entries of the same palette can fall on the wrong side of either test.

What I want is one decision per palette entry, used by both questions. `ColorToGray` already turns a colour into a grey, and the 24-bit path uses `gcLuminanceSaturated` with light starting at 128. Using the same grey and the same limit means that a paletted image and its 24-bit copy classify a line pixel alike, which is the most useful definition I can give. I put the limit in `ColourLightFrom`, so that the 24-bit branches and the palette entries cannot drift apart.

For the example, the brown entry has a maximum of 40 and a minimum of 20, so its grey is 30 plus 20, which is 50, and it is dark. The cream entry gives 235 plus 30, which is limited to 255, and it is light. The line of 100 pixels of index 200 now counts 0 light pixels and is accepted, and a stretch of the edge filled with index 200 counts as fully dark.

The saturated grey has a consequence worth knowing. A navy blue with blue 128 and the other channels 0 has a grey of 64 plus 128, which is 192, so it counts as light even though it looks fairly dark. The 24-bit line callback treats that colour in the same way. I prefer to keep the two formats consistent rather than invent a second notion of lightness for palettes.

One alternative is to convert the image to 24 bits and run the existing 24-bit path. That copies a whole page to answer a question about at most 256 colours. Another is to look up the colour and compute its grey inside the line callback, but the fans probably visit the same pixels many times, so the grey would be computed again at each visit. A table of 256 flags, filled when the counter is constructed, leaves one array lookup per pixel.

The table needs its own callback data, because `TLineCountData` holds only a range and is shared with the public callbacks. I therefore use a local `TPaletteCountData` with the image, the flags and a count. `Light` then has two kinds of data to pass to the walk, so the reset of the count, the call of `ExecProcForPixelInLine` and the return of the count move into a small `Walk` template. The `const_cast` and its explanation remain in one place.

For the edge count there is no existing segment counter that takes a table, since the 8-bit ones take a threshold or a range. `DarkByPalette` therefore loops along the row or down the column and counts the entries that are not light. Light and dark are exact complements here, so no index can fall into both classes. The mirrored-grey branch allows that for the value 128 today, and I leave that branch alone.

The new path must be limited to palettes that really hold colours. `IsPaletteGray()` is the natural test, and it probably checks that the three channels of each entry are equal; that still has to be confirmed. When it returns true, the code reaches the present range selection and the present `FDarkIsLight` assignment unchanged, so normal and inverted grey palettes keep their results. For 24-bit images the limit has the same value, 128, under a name, so nothing changes there either.

Two edge cases concern the palette itself. The table is filled only for the number of entries that `Colors()` reports, held between 0 and 256, so a shorter palette is not read past its end. An index beyond it keeps the initial flag, which is not light, and therefore counts as dark. The other case is an image given false colours by `GrayToPseudoColors`: its indices still follow the old grey, but it is now judged by the colours it shows. That is a visible difference, and it follows directly from the aim.

The rectangle that the fans start from is a separate matter. `DetectSkewUsingBlackBorders` and `FindSkewedBlackBorder` probably take it from `FindBlackBorder`, and how that function reads a colour palette has to be checked on its own. Callers that pass their own rectangle to `FindBlackBorderPoints` or to the one-sided 8-bit functions do not depend on it, so they are the cleanest place to test.

A test should draw a tilted dark band with index 200 on a page of index 10, using the brown and cream entries above, and call `FindBlackBorderPoints` with a fixed rectangle. The four corners should match those of a 24-bit image with the same colours. A second check should swap the two palette entries together with the two pixel values and expect the same corners again. A third should confirm that a normal and an inverted grey palette give the corners they give today, and a fourth should run one of the one-sided 8-bit functions on the coloured image.

@@ -1,7 +1,9 @@
 // Skewed black borders by fans of lines: from points on the edge of the area inside a border,
 // lines that stay dark run inside the border band, and the farthest of them shows how far the
-// band's boundary moves across the page.
+// band's boundary moves across the page. The indices of an 8-bit image with a colour palette are
+// judged by the colours they show; those of a grey palette by their own value.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -36,7 +38,37 @@
 
 enum class TFanSide { Top, Bottom, Left, Right };
 
-// The light class of the lines and the dark class of the edge halves of one image.
+// A colour is light from this grey of gcLuminanceSaturated on: the limit of 24-bit pixels and of
+// the entries of a colour palette.
+constexpr uint8_t ColourLightFrom = 128;
+
+// What the line callback of colour palettes reads and counts: Light holds, per index, whether its
+// palette entry is light; Count is set to 0 before each line.
+struct TPaletteCountData {
+  const TDIB* Image = nullptr;
+  std::array<bool, 256> Light{};
+  int32_t Count = 0;
+};
+
+// Line callback of ExecProcForPixelInLine, CustomData a TPaletteCountData.
+void CountLightPaletteLinePixels8Bit(int32_t X, int32_t Y, void* CustomData) {
+  auto& Data = *static_cast<TPaletteCountData*>(CustomData);
+  if (Data.Light[Data.Image->ScanLine(Y)[X]]) ++Data.Count;
+}
+
+// The light entries of the palette of D; an index beyond the palette is not light.
+std::array<bool, 256> LightPaletteEntries(const TDIB& D) {
+  std::array<bool, 256> Light{};
+  const int32_t n = std::clamp<int32_t>(D.Colors(), 0, 256);
+  for (int32_t i = 0; i < n; ++i) {
+    const tagRGBQUAD c = D.GetPaletteEntry(i);
+    Light[size_t(i)] = ColorToGray(c.rgbBlue, c.rgbGreen, c.rgbRed, gcLuminanceSaturated) >= ColourLightFrom;
+  }
+  return Light;
+}
+
+// The light class of the lines and the dark class of the edge halves of one image. PaletteDark
+// mirrors the dark class on an inverted grey palette; a colour palette has its own classes.
 class TFanCounter {
 public:
   TFanCounter(const TDIB& D, bool PaletteDark) : FImage(D) {
@@ -47,6 +79,13 @@
         FData.Min = D.GetWhiteValue();
         break;
       case pf8bit:
+        if (!D.IsPaletteGray()) {
+          // The order of the indices says nothing about their lightness.
+          FByPalette = true;
+          FPaletteData.Image = &D;
+          FPaletteData.Light = LightPaletteEntries(D);
+          break;
+        }
         FProc = CountLinePixelsInRange8Bit;
         if (D.GetWhiteValue() != 0) FData.Min = 128, FData.Max = 255;
         else FData.Min = 0, FData.Max = 128;
@@ -54,17 +93,15 @@
         break;
       case pf24bit:
         FProc = CountLinePixelsInRange24Bit;
-        FData.Min = 128, FData.Max = 255;
+        FData.Min = ColourLightFrom, FData.Max = 255;
         break;
       default: throw rtl::Exception(msgBitDepthUnsupported);
     }
   }
 
   int32_t Light(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    FData.Count = 0;
-    // The walk only visits the pixels; the callbacks read them.
-    const_cast<TDIB&>(FImage).ExecProcForPixelInLine(X1, Y1, X2, Y2, FProc, &FData);
-    return FData.Count;
+    if (FByPalette) return Walk(X1, Y1, X2, Y2, CountLightPaletteLinePixels8Bit, FPaletteData);
+    return Walk(X1, Y1, X2, Y2, FProc, FData);
   }
 
   // Dark pixels of Length pixels from (X, Y) along a row or down a column.
@@ -78,22 +115,52 @@
         break;
       }
       case pf8bit:
+        if (FByPalette) {
+          n = DarkByPalette(Row, X, Y, Length);
+          break;
+        }
         n = Row ? FImage.CountHPixelSegmentUnderThreshold8Bit(X, Y, Length, 128)
                 : FImage.CountVPixelSegmentUnderThreshold8Bit(X, Y, Length, 128);
         if (FDarkIsLight) n = Length - n;
         break;
       default:
-        n = Row ? FImage.CountHPixelSegmentUnderThreshold24Bit(X, Y, Length, 128, gcLuminanceSaturated)
-                : FImage.CountVPixelSegmentUnderThreshold24Bit(X, Y, Length, 128, gcLuminanceSaturated);
+        n = Row ? FImage.CountHPixelSegmentUnderThreshold24Bit(X, Y, Length, ColourLightFrom, gcLuminanceSaturated)
+                : FImage.CountVPixelSegmentUnderThreshold24Bit(X, Y, Length, ColourLightFrom, gcLuminanceSaturated);
     }
     return n;
   }
 
 private:
+  // Walks one line with Proc and returns what it counted in Data.
+  template <class TData>
+  int32_t Walk(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TLineProc Proc, TData& Data) {
+    Data.Count = 0;
+    // The walk only visits the pixels; the callbacks read them.
+    const_cast<TDIB&>(FImage).ExecProcForPixelInLine(X1, Y1, X2, Y2, Proc, &Data);
+    return Data.Count;
+  }
+
+  // Dark on a colour palette: the pixels whose entry is not light.
+  int32_t DarkByPalette(bool Row, int32_t X, int32_t Y, int32_t Length) const {
+    int32_t n = 0;
+    if (Row) {
+      const uint8_t* p = FImage.ScanLine(Y) + X;
+      for (int32_t i = 0; i < Length; ++i)
+        if (!FPaletteData.Light[p[i]]) ++n;
+    } else {
+      for (int32_t i = 0; i < Length; ++i)
+        if (!FPaletteData.Light[FImage.ScanLine(Y + i)[X]]) ++n;
+    }
+    return n;
+  }
+
   const TDIB& FImage;
   TLineProc FProc = nullptr;
   TLineCountData FData{};
   bool FDarkIsLight = false;
+  // Set for 8-bit images with a colour palette, which use FPaletteData in place of FData.
+  bool FByPalette = false;
+  TPaletteCountData FPaletteData;
 };
 
 // InternalRect grown by a pixel where it can, then kept inside the image so that no fan starts
